The double reader for settings accepts hexadecimal floating point, although its documented contract is decimal, plus "inf" and "nan". A DownloadScale of "0x10" becomes 16, while the integer reader takes the same text as 0. Make both readers agree on what a leading number is: a double ends where its decimal text ends, so "0x10" reads as 0 and "0x1p3" no longer means 8. Decimal input, "inf", "nan", the clamping of huge values and the independence from the locale must stay as they are, because existing settings rely on them.

parseLeadingDouble passes the whole text through asciiOf and gives the result to strtod_l. The grammar of a double is therefore whatever strtod_l accepts, and that is wider than decimal. Since C99 the strtod family also reads a 0x prefix with hexadecimal digits and an optional binary exponent. The header promises decimal floating point, with "inf" and "nan" as the only additions, so the present code accepts more than its contract allows.

The integer reader shows the difference clearly. parseLeadingInt32 skips blanks, takes one optional sign and then consumes the characters from L'0' to L'9'. For L"0x10" it reads the zero, stops at the x and returns 0. parseLeadingDouble narrows the same four characters to "0x10", strtod_l consumes all of them, and the result is 16. DownloadScale in the installer settings goes through the double reader, so a mistyped value there turns into a large scale without any warning.

I want the extent of a double to be decided in this code, with strtod_l left to do the conversion. The new leadingNumber skips the blanks, takes an optional sign, then digits, then an optional point with more digits, and finally an optional exponent. It returns just that part of the text. For L"0x10" it returns L"0", asciiOf makes "0" of it, and the result is 0.0. The x never reaches strtod_l, so there is no prefix left to recognise.

A smaller fix would be to look for 0x after the sign and return zero in that case. That would work, but the accepted grammar would still be defined by the library, with one exception cut out of it. Stating the decimal form directly matches how parseLeadingInt32 already works. It also means that only the number gets narrowed, instead of a whole setting text of which perhaps three characters matter.

Another option is std::from_chars, which ignores the locale by design and reads only decimal in its general format. However, it accepts neither leading blanks nor a plus sign, so some scanning would remain. It also reports overflow and underflow with the same error code, whereas this function clamps the first and keeps the finite result of the second. strtod_l with the ERANGE check already makes that distinction, so I keep the conversion and the clamping as they are.

The two readers should share their scanning steps, or they can drift apart again. isDigit, skipAll and skipSign cover what they have in common, and parseLeadingInt32 uses them for its blanks, its sign and its digit tests. The sign is negative only if skipSign moved past a character and that character is L'-'. The condition i > begin also protects the access to text[begin], because i equals begin when the text is empty or holds only blanks. The accumulation and the clamping of the integer do not change.

The exponent needs care, because strtod treats it as part of the number only if digits follow. For L"2em" the scan sees the e, finds no digit after it, and leaves the end behind the 2. L"1e+" likewise gives 1, since the sign after the e is not followed by a digit. For L"1.5e3 MB" the exponent has a digit, so the part is L"1.5e3" and the value is 1500, exactly as today.

The count of digits covers both sides of the point. L".5" and L"5." each have one digit and are still numbers, while a lone L"." has none and still gives nothing. L"1,5" ends at the comma and gives 1, which is what the "C" locale yields now. The locale passed to strtod_l is still needed, because the extracted part can contain a point and the process locale might expect a comma there.

If there are no digits, the text can still be "inf" or "nan". Instead of comparing letters myself, I return the sign and up to three characters after it, and strtod_l decides, ignoring case as it does today. "infinity" has the same value as its first three letters. asciiOf must keep mapping characters outside ASCII to '\x7f', because these three characters can be anything. The check for end == begin must also stay, since it rejects other words and empty text. One detail changes: for "nan(1)" the parenthesised part is no longer passed on, so the result is still a NaN but a payload in that form is ignored.

Two comments need attention along with the code. The file comment says that the double is narrowed and handed over, which should now say that a scan finds the end first. The example about L"1,5" in asciiOf no longer fits there, because the comma does not get that far, so it belongs with the scan.

The tests should pin L"0x10" and L"0x1p3" to 0.0, where the present code gives 16 and 8, and L"-0x10" to a zero as well. Beside these I would check L"2em", L"1e+", L".5", L"5.", L".", L"INF" and L"-infinity", plus L"1e999", which must still clamp to the largest finite double. The existing cases probably contain no hexadecimal double, but that still has to be checked. The integer cases should pass unchanged and confirm that sharing the scan has not altered that reader.

@@ -1,7 +1,8 @@
 /*
  * Reads a leading int32 or double from wide setting text the way the C library's number readers
- * would, but independent of the locale and clamping where they would fail. The integer is scanned
- * by hand on the wide text. The double is narrowed to ASCII and handed to strtod_l with a "C"
+ * would, but decimal only, independent of the locale and clamping where they would fail. Both are
+ * scanned by hand on the wide text. For the double the scan finds where the number ends, and only
+ * that part is narrowed to ASCII and handed to strtod_l with a "C"
  * locale that is created on first use and reused for the rest of the process.
  */
 #include "settings/number_parsing.h"
@@ -23,13 +24,58 @@
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
 }
 
+bool isDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// The first index at or after `from` whose character `isKind` does not accept.
+std::size_t skipAll(std::wstring_view text, std::size_t from, bool (*isKind)(wchar_t)) {
+    while (from < text.size() && isKind(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// The index after the optional sign at `from`.
+std::size_t skipSign(std::wstring_view text, std::size_t from) {
+    return from < text.size() && (text[from] == L'+' || text[from] == L'-') ? from + 1 : from;
+}
+
+// The part of `text` that the double reader converts: a decimal number with its sign, fraction and
+// exponent, or else the three characters where "inf" or "nan" would stand.
+// Example: L"0x10" gives L"0", and L"1,5" gives L"1" because ',' is no decimal point here.
+std::wstring_view leadingNumber(std::wstring_view text) {
+    const std::size_t begin = skipAll(text, 0, isBlank);
+    const std::size_t first = skipSign(text, begin);
+    std::size_t end = skipAll(text, first, isDigit);
+    std::size_t digits = end - first;
+    if (end < text.size() && text[end] == L'.') {
+        const std::size_t fraction = end + 1;
+        end = skipAll(text, fraction, isDigit);
+        digits += end - fraction;
+    }
+    if (digits == 0) {
+        // strtod_l tells "inf" and "nan" from other text; "infinity" needs only its first three
+        // letters.
+        return text.substr(begin, first - begin + 3);
+    }
+    // An exponent counts only with digits of its own: L"2em" is 2.
+    if (end < text.size() && (text[end] == L'e' || text[end] == L'E')) {
+        const std::size_t exponent = skipSign(text, end + 1);
+        if (exponent < text.size() && isDigit(text[exponent])) {
+            end = skipAll(text, exponent, isDigit);
+        }
+    }
+    return text.substr(begin, end - begin);
+}
+
 // Numbers are ASCII; anything else ends a number, so it becomes a byte no reader accepts.
 std::string asciiOf(std::wstring_view text) {
     std::string ascii;
     ascii.reserve(text.size());
     for (wchar_t c : text) {
-        // Example: L"1,5" narrows to "1,5", which strtod_l reads as 1 because ',' is no decimal
-        // point in the "C" locale.
+        // Where "inf" or "nan" would stand there can be any character, and one outside ASCII must
+        // not narrow into a letter.
         ascii.push_back(c > 0 && c < 0x80 ? static_cast<char>(c) : '\x7f');
     }
     return ascii;
@@ -45,16 +91,10 @@
 }  // namespace
 
 std::optional<std::int32_t> parseLeadingInt32(std::wstring_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-        negative = text[i] == L'-';
-        ++i;
-    }
-    if (i == text.size() || text[i] < L'0' || text[i] > L'9') {
+    const std::size_t begin = skipAll(text, 0, isBlank);
+    std::size_t i = skipSign(text, begin);
+    const bool negative = i > begin && text[begin] == L'-';
+    if (i == text.size() || !isDigit(text[i])) {
         return std::nullopt;
     }
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -63,7 +103,7 @@
     // Example: "99999999999" grows until the magnitude passes 2147483648, then only keeps scanning
     // digits; the value exceeds kMax and clamps to 2147483647, while "-2147483648" lands exactly
     // on kMin.
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+    for (; i < text.size() && isDigit(text[i]); ++i) {
         // Past 2^31 the value only clamps; stop growing so the accumulator cannot overflow.
         if (magnitude <= kMax + 1) {
             magnitude = magnitude * 10 + (text[i] - L'0');
@@ -80,7 +120,8 @@
 }
 
 std::optional<double> parseLeadingDouble(std::wstring_view text) {
-    const std::string ascii = asciiOf(text);
+    // strtod_l alone would also read hexadecimal, so it gets no more than the scanned part.
+    const std::string ascii = asciiOf(leadingNumber(text));
     const char* begin = ascii.c_str();
     char* end = nullptr;
     errno = 0;
